NODE_INFO, SDO_READ and SDO_WRITE can report a missing slot or node, and SDO_READ an RTEX refusal, while a fractional info number, index, sub-index, data type or TABLE cell goes unmentioned. Fractions in those arguments should be reported first, so that malformed calls fail consistently.

The three commands split their whole-number checks around the node lookup. NODE_INFO calls findNode first and looks at argument 2 only when that succeeds. sdoTarget does the same with arguments 2 to 4, and SDO_READ checks its TABLE cell, argument 5, only after sdoTarget has returned. The error for one malformed call therefore depends on what the bus holds. A lookup failure hides the fraction, and the user learns of it only after correcting the slot or node.

Take NODE_INFO(9, 0, 1.5) on a controller without slot 9. Under the present lines findNode fails and its error about the slot is returned, although 1.5 can never be a valid info number. With the argument check in front, the call fails because 1.5 is not whole. SDO_READ with cell 1.5 on an RTEX node currently returns SdoRefused, because that refusal sits inside sdoTarget; with the cell checked first, it gives the whole-number failure instead. As a side effect, a fractional cell no longer gets as far as serveDrives, so a request that cannot succeed does not touch the drive's power machines.

I considered giving findNode the index of the last argument to check, but it also serves the simple two-argument node values, and a wider signature would reach callers that have no such problem. Calling wholeArguments ahead of the lookup is enough. In sdoTarget I check arguments 0 to 4 together, which probably repeats a check findNode makes on the first two, at negligible cost. Argument 5 stays with each command, because for SDO_WRITE it is the value to write: a Uint32 may exceed the 1e9 limit of integral, so that value must still be judged against its data type.

Calls whose arguments are whole pass the same checks in the same relative order as before, including the RTEX refusal ahead of the index and type ranges. A test should pair a fractional argument with a missing slot for all three commands, and a fractional cell with an RTEX node for SDO_READ, and expect BadArgument each time. It should also confirm that whole arguments with a missing slot still give the slot error, and that SDO_WRITE accepts a large Uint32 value.

@@ -128,13 +128,13 @@
 // The node and object of an SDO request, checked: (slot, node, index, sub, type, ...).
 HostResult sdoTarget(CommandContext& c, BusNodeState*& node, SdoType& type)
 {
+    // Slot, node, index, sub-index and data type (arguments 0 to 4) must be whole before the node
+    // is looked up; each command checks argument 5 itself.
+    if (HostResult r = wholeArguments(c, 0, 4); r.failed())
+        return r;
     if (HostResult r = findNode(c, node); r.failed())
         return r;
-    // Index, sub-index and data type (arguments 2 to 4) must be whole; each command checks
-    // argument 5 itself.
-    if (HostResult r = wholeArguments(c, 2, 4); r.failed())
-        return r;
-    // RTEX slots are refused before any range check, whatever the other arguments are.
+    // RTEX slots are refused before any range check on the arguments above.
     if (c.state.bus.slotType(node->slot) == BusType::Rtex)
         return HostResult::fail(ErrorCode::SdoRefused, "RTEX nodes have no SDO access");
     // The index must fit 16 bits and the sub-index 8 bits.
@@ -202,9 +202,10 @@
                           }});
     registry.addFunction({"NODE_INFO", 3, 3, [](CommandContext& c, double& out) {
                               BusNodeState* node = nullptr;
+                              // A fractional info number is reported before a missing node.
+                              if (HostResult r = wholeArguments(c, 2, 2); r.failed())
+                                  return r;
                               if (HostResult r = findNode(c, node); r.failed())
-                                  return r;
-                              if (HostResult r = wholeArguments(c, 2, 2); r.failed())
                                   return r;
                               if (!knownInfo(arg(c, 2)))
                                   return HostResult::fail(ErrorCode::BadArgument,
@@ -230,9 +231,10 @@
     registry.add({"SDO_READ", 6, 6, [](CommandContext& c) {
                       BusNodeState* node = nullptr;
                       SdoType type{};
+                      // A fractional cell is reported before sdoTarget looks at the bus.
+                      if (HostResult r = wholeArguments(c, 5, 5); r.failed())
+                          return r;
                       if (HostResult r = sdoTarget(c, node, type); r.failed())
-                          return r;
-                      if (HostResult r = wholeArguments(c, 5, 5); r.failed())
                           return r;
                       const int cell = arg(c, 5);
                       if (cell < 0 || cell >= static_cast<int>(c.state.memory.table.size()))
